Matching armed faults to registry keys needs a rework. A fault path whose key name contains a double-byte character with 0x5C as its second byte is split inside that character, so the fault never fires. Also, while any fault is armed, each enumerate or open call reads its key's chain up to the root, even if no fault is armed for that kind of call. Calls should read only the levels that the paths armed for their own kind can compare. As a result, an unreadable ancestor above those levels should no longer stop a match.

Two weaknesses sit in the same piece of logic, which decides whether an armed fault's path is the tail of a key's path. One gives a wrong answer for some names. The other makes calls do more database work than the answer needs while any fault is armed. Both come from how the two sides of the comparison are built, so I want to treat them as one rewrite of the matching.

The wrong answer comes from FoldedComponents. It goes through the string one char at a time and ends a component at every byte equal to a backslash. KeyName.h states that a trail byte may be 0x5C, and SplitKeyPath exists to split only at backslashes that are characters of their own. This file already includes that header for FoldName, so the hand-written loop is a weaker copy of something within reach.

Take the path App, a backslash, then the two bytes 0x83 0x5C, in a code page where 0x83 is a lead byte. Today the first backslash pushes APP, 0x83 goes into current, and 0x5C is taken as a separator, so the second component is the single byte 0x83. The folded column of the keys table presumably holds both bytes for that key, so EndsWith compares one byte with two and returns false. The fault stays armed and the test that armed it sees the call succeed. With SplitKeyPath the components are App and the intact two-byte name, and FoldName keeps a trail byte as it is, so the comparison can succeed.

The extra work comes from g_armed, which is one count for the whole list. TakeInjectedFault asks only whether that count is zero. If a single OpenKey fault is armed, an EnumKey call also passes the check, and FoldedPathOf then issues one SELECT per level until it meets parent 0. Only after that does the loop look at it->point and find that nothing could have matched.

The walk is also longer than it has to be when the point is right. EndsWith needs as many names as the fault path has components, counted from the leaf, and the walk produces names in exactly that order. Everything above the longest armed path is read, reversed and then ignored. So the useful number to publish is the length of the longest path armed for each point rather than the number of faults. I call that the reach. It is 0 when a point has nothing to match, so it serves as both the early exit and the limit of the walk.

Suppose the only armed fault is Software\App for OpenKey, and the key is ROOT\SOFTWARE\APP\A\B. Today an EnumKey call on that key runs five queries and returns ERROR_SUCCESS; with a reach of 0 for EnumKey it runs none. An OpenKey call on the same key also runs five queries today. With a reach of 2 it reads B and A, compares them with APP and SOFTWARE, and returns ERROR_SUCCESS after two. An OpenKey call on ROOT\SOFTWARE\APP reads APP and SOFTWARE, matches, and returns the armed error without reading ROOT.

A shortened walk cannot be stored root first in any useful way, so I keep both sides leaf first. The fault's components are reversed once when it is armed, and the names from the table stay in the order they arrive. EndsWith then compares from the front of both vectors, which is equivalent to the present comparison through rbegin. Its size check stays, because a key near the root can have fewer names than the fault path. Its empty check stays too, because an empty path must still match no key. An empty path also adds nothing to the reach.

The reach has to be recomputed from the list rather than adjusted. When the fault with the longest path is spent, the value must fall to the next longest for that point, and a running maximum cannot go down. A small helper that goes over g_faults under the mutex and stores one value per point covers arming, spending and clearing alike. The list is short in any sensible test, so the pass costs nothing that matters. A separate count per point would be simpler still, but it would leave the walk going to the root, so I prefer the length.

The locking stays as it is. The database is still read before g_mutex is taken, so no thread holds the lock during a query. The header promises one relaxed load when nothing is armed, and a load of the entry for the call's own point keeps that promise. Relaxed order is enough because no list data is read on the strength of that load; the list itself is only touched under the mutex. One case is new: another thread may arm a longer path between the load and the lock. The names already read are then too few, the size check rejects that fault, and it stays armed for a later call. That is the same outcome as if the call had come slightly earlier, which is acceptable for two unordered calls.

Failed reads need care. A missing row within the reach still yields an empty path, matches nothing and leaves every fault armed. A missing row above the reach is no longer noticed, so a fault on a key with a broken upper chain can now fire where today it cannot. I think that is the better behaviour, since the fault path says nothing about those levels, but it is a visible difference and belongs in the request. The fixed bound of 512 levels becomes unnecessary, because the reach is finite and so ends a looping parent chain by itself. The only theoretical difference is that a fault path of more than 512 components is no longer ruled out, and I see no reason to preserve that limit.

Nothing changes for callers in how the functions are used. Registry.cpp passes FaultPoint::EnumKey or FaultPoint::OpenKey with a key id and takes back an error code, and the signatures stay. The order among matching faults stays too, because the loop still goes from the front of g_faults, skips those of another point and erases the first match. The per-point array needs a size, and I derive it from OpenKey, the last value of the enum; a comment says so, since a later point placed after it would need that line to follow.

Tests should pin down the matching first. A fault armed on a path with a 0x5C trail byte, under a suitable code page, should fail the next call on that key once and then be gone. Two faults for one point with paths of different lengths deserve a case as well: after the longer one is spent the shorter must still fire, and in the other order the longer must still fire, which exercises the recomputation in both directions. A third case arms an OpenKey fault, enumerates the same key without error, and then sees the open fail.

A test for the broken chain would remove an ancestor row above the armed path directly in the table and expect the fault to fire, and then remove a row within it and expect no match. The saving in queries is harder to assert without a hook into Statement, and I would not build one for that. The comments at the top of the file and on the atomic state describe a count of entries and a rebuilt path, so they have to describe the reach and the partial climb instead.

@@ -1,14 +1,16 @@
 /*
  * Makes a chosen registry call fail on demand for tests. Arming a fault puts a point, a folded
  * path and an error code in a process-wide list. A registry function then passes its key to
- * TakeInjectedFault, which rebuilds the key's path from the keys table and hands back the first
- * matching error. A mutex guards the list, and an atomic count of its entries lets calls skip both
- * the lock and the database while nothing is armed.
+ * TakeInjectedFault, which climbs from it through the keys table, only as far as the armed paths
+ * reach, and hands back the first matching error. A mutex guards the list, and an atomic reach for
+ * each point lets calls skip both the lock and the database while nothing is armed there.
  */
 #include "platform/registry/InjectedFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
@@ -24,72 +26,84 @@
 
 struct Fault {
     FaultPoint point;
-    std::vector<std::string> foldedPath;
+    std::vector<std::string> foldedPath; // leaf first
     LONG error;
 };
 
-// Mirrors g_faults.size(). It is written under g_mutex but read without it, so a change to the
-// list must be followed by a store here.
-std::atomic<int> g_armed{0};
+// OpenKey is the last of the points.
+constexpr std::size_t kPointCount = static_cast<std::size_t>(FaultPoint::OpenKey) + 1;
+
+// For each point, the component count of the longest path armed there; 0 when there is none. It is
+// written under g_mutex but read without it, so a change to g_faults must be followed by
+// StoreReach.
+std::array<std::atomic<std::size_t>, kPointCount> g_reach{};
 std::mutex g_mutex;
 std::vector<Fault> g_faults;
 
+// The path's folded names, leaf first.
 std::vector<std::string> FoldedComponents(const std::string& path) {
-    std::vector<std::string> components;
-    std::string current;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!current.empty())
-                components.push_back(FoldName(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        components.push_back(FoldName(current));
+    // Not a plain search for backslashes: one can be the second byte of a double-byte character.
+    std::vector<std::string> components = SplitKeyPath(path.c_str());
+    for (std::string& component : components)
+        component = FoldName(component);
+    std::reverse(components.begin(), components.end());
     return components;
 }
 
-// The key's folded names from the top of the tree down; empty when it cannot be read.
-std::vector<std::string> FoldedPathOf(sqlite3* db, std::int64_t key) {
-    // The walk goes from the key up to parent 0, which the root rows have, so names arrive leaf
-    // first and are reversed at the end.
-    std::vector<std::string> reversed;
-    // A bound on the depth keeps a damaged parent chain from looping.
-    for (int depth = 0; key != 0 && depth < 512; ++depth) {
+// The folded names of the key and the keys above it, leaf first and at most count of them; empty
+// when one of these cannot be read.
+std::vector<std::string> FoldedPathOf(sqlite3* db, std::int64_t key, std::size_t count) {
+    std::vector<std::string> names;
+    // The walk ends at parent 0, which the root rows have. The count also ends it in a damaged
+    // parent chain that loops.
+    while (key != 0 && names.size() < count) {
         Statement query(db, "SELECT parent, folded FROM keys WHERE id = ?");
         query.Bind(1, key);
         if (query.Step() != SQLITE_ROW)
             return {};
         key = query.ColumnInt(0);
-        reversed.push_back(query.ColumnBlob(1));
+        names.push_back(query.ColumnBlob(1));
     }
-    return std::vector<std::string>(reversed.rbegin(), reversed.rend());
+    return names;
 }
 
 // A fault path may leave out the upper levels: SOFTWARE\APP matches ROOT\SOFTWARE\APP. An empty
-// tail is refused because it would otherwise match any key.
+// tail is refused because it would otherwise match any key. Both are leaf first, so the comparison
+// starts at the front.
 bool EndsWith(const std::vector<std::string>& path, const std::vector<std::string>& tail) {
     if (tail.empty() || tail.size() > path.size())
         return false;
-    return std::equal(tail.rbegin(), tail.rend(), path.rbegin());
+    return std::equal(tail.begin(), tail.end(), path.begin());
+}
+
+// Brings g_reach in line with g_faults. The caller holds g_mutex.
+void StoreReach() {
+    std::array<std::size_t, kPointCount> reach{};
+    for (const Fault& fault : g_faults) {
+        std::size_t& longest = reach[static_cast<std::size_t>(fault.point)];
+        longest = std::max(longest, fault.foldedPath.size());
+    }
+    for (std::size_t i = 0; i < kPointCount; ++i)
+        g_reach[i].store(reach[i], std::memory_order_release);
 }
 
 void Arm(FaultPoint point, const std::string& keyPath, LONG error) {
     std::lock_guard lock(g_mutex);
     g_faults.push_back(Fault{point, FoldedComponents(keyPath), error});
-    g_armed.store(static_cast<int>(g_faults.size()), std::memory_order_release);
+    StoreReach();
 }
 
 } // namespace
 
 LONG TakeInjectedFault(sqlite3* db, FaultPoint point, std::int64_t key) {
-    if (g_armed.load(std::memory_order_relaxed) == 0)
+    const std::size_t reach =
+        g_reach[static_cast<std::size_t>(point)].load(std::memory_order_relaxed);
+    if (reach == 0)
         return ERROR_SUCCESS;
     // Read before the lock is taken, so no thread waits on g_mutex during a database query. A
     // failed read gives an empty path, which matches no fault and leaves the armed ones in place.
-    std::vector<std::string> path = FoldedPathOf(db, key);
+    // A path longer than reach, armed since the load above, is left for a later call.
+    std::vector<std::string> path = FoldedPathOf(db, key, reach);
     std::lock_guard lock(g_mutex);
     for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
         if (it->point == point && EndsWith(path, it->foldedPath)) {
@@ -97,7 +111,7 @@
             // Erasing spends the fault: two armed alike fail two calls, in the order they were
             // armed.
             g_faults.erase(it);
-            g_armed.store(static_cast<int>(g_faults.size()), std::memory_order_release);
+            StoreReach();
             return error;
         }
     }
@@ -119,7 +133,7 @@
 void ClearFaults() {
     std::lock_guard lock(g_mutex);
     g_faults.clear();
-    g_armed.store(0, std::memory_order_release);
+    StoreReach();
 }
 
 } // namespace quillon::registry::testing
